The thread tests check results without proving how they came about. The hand-over tests count deletions but cannot say which thread freed the object. The stop tests do not make sure that Run is already looping when the request arrives, and one hand-over test relies on a fixed 20 ms pause. Please make these tests prove which thread runs and which one frees, and wait for real progress with a time limit. Also cover handing over a thread that was never started, a hand-over that must itself end Run, and stopping one of two running threads. Existing checks must stay.

The hand-over rules of qfCThread are about ownership. The handover field is 0 while the owner frees the object, 1 once the object is handed to the thread, and 2 when the thread has ended first. The tests should therefore tell these outcomes apart. At present CountingThread only offers a static count of destructor calls, and that count says that a deletion happened, not who made it.

Take the test that hands over a thread still held in Run. Suppose destroyed is 3 at the start. The test passes as soon as the count is 4, whether the worker freed itself or the calling thread did the freeing. If the caller has id 100 and the worker id 200, the present check accepts both. With the id of the destroying thread recorded, the test can demand 200, which is the outcome it is meant to prove.

The reverse holds for HandingOverAFinishedThreadStillFreesIt. There the worker is gone, so the caller has to free the object, and the count is compared immediately after StopAndDeleteOnExit. In the same example the recorded id must be 100. The two cases then differ in what they demand, instead of both asking for before + 1 and nothing else.

I record the id in the destructor of CountingThread, in a static atomic next to destroyed, because the object is gone by the time the test looks. The order matters: destroyedBy is written before the count goes up. Both are sequentially consistent atomics, so a test thread that sees the new count also sees the id that belongs to it. The other order would leave a short window with an old id.

The second gap is the start of Run. The stop tests call StopAndWait directly after Start, so the request may arrive before the new thread has entered Run at all. With obeyStop true the loop condition is then false on the first check, and the test passes without any loop having been interrupted. With obeyStop false, a 50 ms timeout could in principle expire before Run begins, which says little about a thread that ignores the request.

To close that gap, Run counts its entries in runs and stores its own thread id before it enters the loop. A test waits until runs is 1 and only then sends the request. When the loop ends, Run also stores whether a stop request was present. In the obedient case the worker must have seen the request, because release is still false and there is no other way out of the loop.

These fields are atomics inside the object, like release, because the worker writes them and the test thread reads them. They are safe to read while the test still owns the object. In the running hand-over test I copy runThreadId into a local variable before StopAndDeleteOnExit, since the object may disappear once release is set. Reading the field through the pointer afterwards would be a use of freed memory in the test itself.

Waiting needs a bound, so I want one small polling helper instead of a loop written out in each test. WaitUntil sleeps for 1 ms between checks, gives up after 10000 sleeps and returns the final answer of the condition. The hand-over test currently polls for at most 1000 sleeps and the test with many short threads for 10000. Using the larger limit for both only changes how long a failing test takes, because a successful wait returns as soon as the condition holds.

An extra event signalled from Run would be an alternative to polling. However, each object would then carry a further handle, and the deletion cases would still need polling, because the count changes inside the destructor. A poll on atomics serves both needs and matches the way the file already waits for deletions.

The Sleep(20) in the finished-thread test is a guess about scheduling. The done event probably fires a moment before the worker gives up the object. If the worker is held up for 30 ms at that point, handover is still 0 when the caller arrives, the worker becomes responsible for freeing, and the immediate count still equals before. The test would then fail although the program is right. Waiting for handover to become 2 names the state that the test depends on, and it also ends sooner on a quick machine. The result of the wait for the done event, which is ignored today, should be asserted as well.

Handing over a thread that was never started deserves a test of its own. No worker exists that could free the object later, so StopAndDeleteOnExit has to free it before it returns. The test can compare the count without polling and require the caller's id. The stack-based never-started test gains a check that runs is still 0, so a StopAndWait that somehow executed Run would be noticed.

StopAndDeleteOnExit also promises a stop, and the running hand-over test cannot show that, because its thread ignores requests and leaves through release. A second hand-over with an obedient thread and release left false covers this: if the call sent no request, Run would never return and the count would never change. Here I do not check the freeing id. The worker may end between the request and the transfer of ownership, and then the caller may rightly free the object, so demanding one particular id would make the test unreliable.

The last new case runs two obedient threads and stops one. The other must have no stop request, must not be finished, and its done event must stay unsignalled for 50 ms. The two recorded thread ids must also differ. I use EXPECT instead of ASSERT for the two Start calls, because an early return after the first successful start would destroy a stack object while its thread is still running. For the same reason the test ends by stopping the second thread and checking that wait too.

What the tests have to pin down is then explicit: Run executes once and away from the calling thread, a request reaches a loop already under way, it stays visible after a timeout, and each hand-over with a certain outcome names the thread that frees. Every present expectation stays in place, including the second StopAndWait that must time out. I rely on the documented meaning of handover for the value 2, which ties one test to that public field, but this is still better than tying it to a fixed delay.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace {
+
+// Polls until condition holds, for at most 10000 sleeps of 1 ms. Returns the last answer of
+// condition, so a test can check it and does not hang on a thread that never gets there.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 10000 && !condition(); ++i)
+        Sleep(1);
+    return condition();
+}
 
 // Run spins in 1 ms sleeps until release is set, or until a stop request arrives when obeyStop is
 // true. A test thus chooses whether StopAndWait can end the thread by itself or must time out.
@@ -13,20 +23,35 @@
     explicit CountingThread(bool obeyStop) : obeyStop(obeyStop) {}
     // The count outlives the object, so a test can see a deletion through it without touching
     // freed memory.
-    ~CountingThread() override { ++destroyed; }
+    ~CountingThread() override
+    {
+        // The id goes first: whoever sees the new count also sees the id that belongs to it.
+        destroyedBy = GetCurrentThreadId();
+        ++destroyed;
+    }
     void Run() override
     {
+        // Here too the id goes first, so it is valid once runs has changed.
+        runThreadId = GetCurrentThreadId();
+        ++runs;
         while (!(obeyStop && IsStopRequested()) && !release)
             Sleep(1);
+        stopSeen = IsStopRequested();
     }
     // Plain bool is enough because it is set before Start and not written again. release is atomic
     // because the test thread writes it while Run reads it.
     bool obeyStop;
     std::atomic<bool> release{false};
+    // Written by Run and read by the test thread, as long as the test still owns the object.
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> runThreadId{0};
+    std::atomic<bool> stopSeen{false};
     static std::atomic<int> destroyed;
+    static std::atomic<DWORD> destroyedBy;
 };
 
 std::atomic<int> CountingThread::destroyed{0};
+std::atomic<DWORD> CountingThread::destroyedBy{0};
 
 } // namespace
 
@@ -36,14 +61,23 @@
     // No thread exists to signal the done event, so a StopAndWait that waited for it would hang
     // here forever.
     EXPECT_TRUE(thread.StopAndWait(INFINITE));
+    EXPECT_EQ(thread.runs, 0);
 }
 
 TEST(Thread, StopRequestEndsRunAndSignalsDoneOnce)
 {
     CountingThread thread(true);
     ASSERT_NE(thread.Start(), nullptr);
+    // Without this wait the request could arrive before Run has begun, and the test would not show
+    // that it ends a loop already under way.
+    EXPECT_TRUE(WaitUntil([&] { return thread.runs == 1; }));
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.IsFinished());
     EXPECT_TRUE(thread.StopAndWait(10000));
     EXPECT_TRUE(thread.IsFinished());
+    EXPECT_TRUE(thread.stopSeen);
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_NE(thread.runThreadId, GetCurrentThreadId());
     // The done event resets itself: a second wait times out.
     EXPECT_FALSE(thread.StopAndWait(50));
 }
@@ -52,12 +86,36 @@
 {
     CountingThread thread(false);
     ASSERT_NE(thread.Start(), nullptr);
+    // The timeout has to come from a Run that ignores the request, not from a slow start.
+    EXPECT_TRUE(WaitUntil([&] { return thread.runs == 1; }));
     EXPECT_FALSE(thread.StopAndWait(50));
     EXPECT_FALSE(thread.IsFinished());
+    EXPECT_TRUE(thread.IsStopRequested());
     // The object lives on the stack, so Run has to end before the scope closes. With obeyStop
     // false, release is its only way out.
     thread.release = true;
     EXPECT_TRUE(thread.StopAndWait(10000));
+    EXPECT_TRUE(thread.stopSeen);
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Thread, StopReachesOnlyTheThreadAsked)
+{
+    CountingThread stopped(true);
+    CountingThread other(true);
+    // EXPECT and not ASSERT: an early return would destroy a stack object whose thread still runs.
+    EXPECT_NE(stopped.Start(), nullptr);
+    EXPECT_NE(other.Start(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return stopped.runs == 1 && other.runs == 1; }));
+    EXPECT_NE(stopped.runThreadId, other.runThreadId);
+    EXPECT_TRUE(stopped.StopAndWait(10000));
+    EXPECT_TRUE(stopped.IsFinished());
+    // Neither the request nor the done signal of the first thread may show up in the second.
+    EXPECT_FALSE(other.IsStopRequested());
+    EXPECT_EQ(WaitForSingleObject(other.doneEvent->handle, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(other.IsFinished());
+    EXPECT_TRUE(other.StopAndWait(10000));
+    EXPECT_TRUE(other.IsFinished());
 }
 
 TEST(Thread, HandedOverThreadDeletesItself)
@@ -66,7 +124,10 @@
     // counts.
     int before = CountingThread::destroyed;
     auto* thread = new CountingThread(false);
-    thread->Start();
+    ASSERT_NE(thread->Start(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return thread->runs == 1; }));
+    // Copied while the object is certain to exist; compared after it is gone.
+    DWORD runThreadId = thread->runThreadId;
     HANDLE done = nullptr;
     // The thread may delete itself, and its event with it, before the wait below. The duplicate
     // handle keeps the kernel event alive independently of the object.
@@ -76,10 +137,24 @@
     thread->release = true;   // still ours to touch: Run has not seen it yet
     ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
     CloseHandle(done);
-    // The done signal can come before the destructor has counted, so the test polls for up to 1000
-    // sleeps instead of checking once.
-    for (int i = 0; i < 1000 && CountingThread::destroyed == before; ++i)
-        Sleep(1);
+    // The done signal can come before the destructor has counted, so the test polls instead of
+    // checking once.
+    WaitUntil([&] { return CountingThread::destroyed != before; });
+    EXPECT_EQ(CountingThread::destroyed, before + 1);
+    EXPECT_EQ(CountingThread::destroyedBy, runThreadId);
+}
+
+TEST(Thread, HandOverAsksTheThreadToStop)
+{
+    int before = CountingThread::destroyed;
+    auto* thread = new CountingThread(true);
+    ASSERT_NE(thread->Start(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return thread->runs == 1; }));
+    // release stays false, so the stop request made by this call is the only way out of Run.
+    thread->StopAndDeleteOnExit();
+    // Run may end while the call is still under way, so either side may free the object. Only the
+    // count is certain.
+    WaitUntil([&] { return CountingThread::destroyed != before; });
     EXPECT_EQ(CountingThread::destroyed, before + 1);
 }
 
@@ -87,14 +162,27 @@
 {
     int before = CountingThread::destroyed;
     auto* thread = new CountingThread(true);
-    thread->Start();
+    ASSERT_NE(thread->Start(), nullptr);
     thread->release = true;
-    WaitForSingleObject(thread->doneEvent->handle, 10000);
-    Sleep(20);
+    ASSERT_EQ(WaitForSingleObject(thread->doneEvent->handle, 10000), WAIT_OBJECT_0);
+    // The done event alone does not say that the thread has left the object to its owner;
+    // handover 2 does.
+    EXPECT_TRUE(WaitUntil([&] { return thread->handover == 2; }));
     // The count is checked right after this call without polling, so the object must already be
     // freed when it returns.
     thread->StopAndDeleteOnExit();
     EXPECT_EQ(CountingThread::destroyed, before + 1);
+    EXPECT_EQ(CountingThread::destroyedBy, GetCurrentThreadId());
+}
+
+TEST(Thread, HandingOverANeverStartedThreadFreesItAtOnce)
+{
+    int before = CountingThread::destroyed;
+    auto* thread = new CountingThread(true);
+    // No thread exists that could free the object later, so the call itself has to do it.
+    thread->StopAndDeleteOnExit();
+    EXPECT_EQ(CountingThread::destroyed, before + 1);
+    EXPECT_EQ(CountingThread::destroyedBy, GetCurrentThreadId());
 }
 
 namespace {
@@ -152,8 +240,7 @@
     }
     // If most starts failed, the race would hardly have been tried.
     EXPECT_GT(started, threads / 2);
-    for (int i = 0; i < 10000 && ShortThread::destroyed != before + threads; ++i)
-        Sleep(1);
+    WaitUntil([&] { return ShortThread::destroyed == before + threads; });
     EXPECT_EQ(ShortThread::destroyed, before + threads);
     EXPECT_EQ(WaitForSingleObject(touched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(touched);
